VEXOFlicPutNext keeps accepting frames after the FLC header can no longer describe the file. The frame count field has 16 bits, and sizes and offsets have 32, so a very long recording closes with a wrapped count or size and still reports success. Make VEXOFlicPutNext return 0 for a frame beyond 65535, or for one that would not leave room for the ring frame within a 32-bit file size. A refused frame must leave the handle untouched and error unset, so that VEXOFlicClose still produces a valid file of the accepted frames. Files within the limits must keep their bytes.

VEXOFlicPutNext today has one reason to return 0 for valid arguments, which is that the file has reported a failed write. Nothing in it compares frames_written or the file position with what the header can store. The header is only completed at close, and by then every frame has already been accepted with a result of 1.

The frame count goes wrong first for small or static pictures. complete_header stores frames_written - 1 through put_le16, which keeps the low 16 bits. If a caller puts 65536 frames, frames_written is 65536, the ring frame makes it 65537, and the stored value is 65536 cut to 16 bits, which is 0. One frame more gives a count of 1. The close still returns a size, so the caller believes the file is good.

The size goes wrong for large pictures. VEXFILE positions and sizes are 32-bit, and so is the size field in the header. Take 640 x 480 with noisy content, where every frame falls back to FLI_COPY: each frame chunk is 307200 + 6 + 16 = 307222 bytes. At position 4294500000 the present code writes one more frame and then, at close, a ring frame that can be just as large. The end lies at 4295114444, which is 147148 bytes past 2^32, and no 32-bit field can express that.

The ring frame is what makes this more than a simple comparison. It is written by VEXOFlicClose, after the caller has had its last chance to react, and its size depends on how far the last frame is from the first. So a frame may only be accepted if the ring frame still fits behind it in the worst case. That worst case is known: the ring frame has no palette, and choose_pixels falls back to a raw picture, so the bound is a frame header, a chunk header and width x height bytes.

The check needs the size of the frame chunk before anything is written. The present body already computes that size before its first VEXFilePut, but by then it has copied pal into f->palette. Refusing at that point would leave the handle believing that a palette is in the file when it is not, and a later frame with the same palette would silently omit it. Encoding therefore has to be separated from changing the handle.

I split the work in two. encode_frame produces the palette chunk and the pixel chunk with their total size, and it touches only f->work and the caller's palette buffer. write_frame puts the result into the file and then updates palette, first, frame2_offset, previous and frames_written. VEXOFlicPutNext sits between them and decides. The palette copy moves behind the writes, which changes nothing for an accepted frame, because encode_palette has already read the old entries.

With both chunks sized and written by the same rules, one record type for them is the natural shape. PixelChunk becomes Chunk, a frame holds two of them in file order, and put_chunk writes the header and data of one or skips it when its type is 0. The order in the file stays frame header, palette, pixels, and the size and chunk count are the same sums as before, so a file within the limits has the same bytes.

A cheaper alternative is to refuse on a pessimistic estimate before encoding, by assuming that each frame is raw with a full palette. It would avoid the split, but it would turn away frames that fit, for example an unchanged frame of only 16 bytes. The exact size is available for the price of one encoding that is thrown away, and a caller that stops on a result of 0 pays that once. The frame count needs no encoding, so I test it first.

Another alternative is to clamp the count to 65535 at close and let the file grow. That hides frames the caller was told were written, and frame 65536 would then stand where a reader expects the ring frame. It does nothing for the size either. Refusing at the moment of the put is the only point where the caller can still act, for instance by starting another file.

The close must not go through the public check, because after 65535 accepted frames the ring frame itself would be refused. It calls encode_frame and write_frame directly with no palette. The count then works out: frames_written reaches 65536 and the stored value is 65535. A handle closed without any frame still gets the zero picture, since frames_written is 0 and choose_pixels takes the whole-picture path.

The upper size is UINT32_MAX - 1 and not UINT32_MAX, because VEXFILE uses 0xFFFFFFFF in cached_size to mean that the size has not been learned. The first frame must never be refused, however large the picture. The largest area the library allows is 0x7FFF0000 bytes; the file header, two raw frame chunks of that area and a full palette chunk come to 4294837428 bytes, which is below 4294967294. I state this as a static_assert so that a later change of the buffer limit cannot break it unnoticed.

In the 640 x 480 example, the new check adds 4294500000, 307222 and 307222, gets 4295114444, finds it above 4294967294 and returns 0. The ring frame then starts at 4294500000 and ends at 4294807222 at the latest. In the count example, the 65536th put returns 0 and the header says 65535.

A refusal does not set f->error, since that field records a failed write and none has happened. Callers cope with this already: the output writer treats any result other than 1 as a failure, and the tools compare the result with 1. If a caller ignores the refusal and puts a smaller frame later, that frame may still fit, and its delta is correct because previous still holds the last accepted picture. The comment in the public header, 1 written and 0 failure, remains true.

A test should put 65535 tiny frames, for example 2 x 2 pixels, expect 1 for each, then expect 0 for the next one with error still 0. After the close the count field must read 65535 and the returned size must match the file. Putting a new palette with the refused frame and checking that f->palette is unchanged pins down that the handle is left alone. The size limit needs a file of almost 4 GiB, so it probably belongs in a slow test. The existing tests of the written files should cover the unchanged bytes, which still has to be checked.

@@ -1,6 +1,7 @@
 // The FLC writer: header at create, one frame chunk per frame with a
 // changed-colour palette and the smallest pixel encoding, the ring frame
-// and the completed header at close.
+// and the completed header at close. A frame that the header could no longer
+// account for is refused before anything of it is written.
 #include <cstring>
 
 #include "flic/flic_encode.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What the header can say of a file: 16 bits of frame count (ring frame not
+// counted) and 32 bits of size, of which VEXFILE keeps UINT32_MAX for "not
+// learned yet".
+constexpr uint32_t kMaxFrames = 0xFFFF;
+constexpr uint64_t kMaxFileSize = UINT32_MAX - 1;
+// Even the largest picture has room for one frame with a palette and the ring frame.
+static_assert(kHeaderSize + 2 * (kFrameHeaderSize + kChunkHeaderSize + vex::util::kMaxBufferBytes) +
+                  kChunkHeaderSize + kMaxPaletteData <=
+              kMaxFileSize);
 
 void build_header(uint8_t *hd, uint32_t w, uint32_t h, int32_t rate) {
   std::memset(hd, 0, kHeaderSize);
@@ -39,21 +49,22 @@
   vex::util::delete_record(f);
 }
 
-struct PixelChunk {
-  uint32_t type = 0; // 0: no pixel chunk
+// A sub-chunk of a frame, encoded; size does not count its header.
+struct Chunk {
+  uint32_t type = 0; // 0: the frame has no such chunk
   const uint8_t *data = nullptr;
   uint32_t size = 0;
 };
 
 // A whole picture: run-length coded when that is smaller, else raw.
-PixelChunk whole_picture(VEXOFLIC *f, const uint8_t *frame, uint32_t n) {
+Chunk whole_picture(VEXOFLIC *f, const uint8_t *frame, uint32_t n) {
   std::memset(f->work, 0, n);
   if (const size_t s = encode_byte_run(frame, f->width, f->height, f->work, n))
     return {VEXFLIC_BYTE_RUN, f->work, static_cast<uint32_t>(s)};
   return {VEXFLIC_FLI_COPY, frame, n};
 }
 
-PixelChunk choose_pixels(VEXOFLIC *f, const uint8_t *frame) {
+Chunk choose_pixels(VEXOFLIC *f, const uint8_t *frame) {
   const uint32_t n = f->width * f->height;
   if (f->frames_written == 0)
     return whole_picture(f, frame, n);
@@ -69,15 +80,51 @@
   return whole_picture(f, frame, n);
 }
 
-void put_chunk_header(VEXFILE *file, uint32_t size, uint32_t type) {
+struct FrameChunk {
+  Chunk chunks[2];                  // palette, pixels: the order in the file
+  uint32_t size = kFrameHeaderSize; // of the whole frame, all headers included
+  uint32_t count = 0;               // sub-chunks present
+};
+
+// Encodes a frame without writing it: of the handle only the work area
+// changes. pal_data holds kMaxPaletteData bytes (unused when pal is null)
+// and must live as long as the result.
+FrameChunk encode_frame(VEXOFLIC *f, const uint8_t *frame, const uint8_t *pal, uint8_t *pal_data) {
+  FrameChunk fc;
+  if (pal && std::memcmp(pal, f->palette, kPaletteBytes) != 0) {
+    if (const size_t s = encode_palette(pal, f->palette, f->frames_written == 0, pal_data))
+      fc.chunks[0] = {VEXFLIC_COLOR_256, pal_data, static_cast<uint32_t>(s)};
+  }
+  fc.chunks[1] = choose_pixels(f, frame);
+  for (const Chunk &c : fc.chunks) {
+    if (c.type) {
+      fc.size += kChunkHeaderSize + c.size;
+      ++fc.count;
+    }
+  }
+  return fc;
+}
+
+// True when the ring frame (no palette, at worst a raw picture) still fits
+// into the file after a frame of size bytes.
+bool leaves_room(VEXOFLIC *f, uint32_t size) {
+  const uint64_t ring = uint64_t{f->width} * f->height + kFrameHeaderSize + kChunkHeaderSize;
+  return VEXFileGetPos(f->file) + uint64_t{size} + ring <= kMaxFileSize;
+}
+
+void put_chunk(VEXFILE *file, const Chunk &c) {
+  if (!c.type)
+    return;
   uint8_t ch[kChunkHeaderSize];
-  put_le32(ch, size);
-  put_le16(ch + 4, type);
+  put_le32(ch, kChunkHeaderSize + c.size);
+  put_le16(ch + 4, c.type);
   VEXFilePut(file, ch, kChunkHeaderSize);
+  VEXFilePut(file, c.data, c.size);
 }
 
 // Completes the header: frame count (ring frame not counted), file size and
-// the offset of frame 2. Returns the file size.
+// the offset of frame 2. All fit their fields, since VEXOFlicPutNext refuses
+// the frames that would not. Returns the file size.
 uint32_t complete_header(VEXOFLIC *f) {
   uint8_t hd[kHeaderSize];
   VEXFileSetPos(f->file, 0);
@@ -135,42 +182,20 @@
   return f;
 }
 
-extern "C" uint8_t VEXOFlicPutNext(VEXOFLIC *f, const uint8_t *frame, const uint8_t *pal) {
-  if (!f || !f->file || !frame)
-    return 0;
-  if (f->file->write_error)
-    f->error = 1;
-  uint8_t pal_data[kMaxPaletteData];
-  size_t pal_size = 0;
-  if (pal && std::memcmp(pal, f->palette, kPaletteBytes) != 0) {
-    pal_size = encode_palette(pal, f->palette, f->frames_written == 0, pal_data);
+namespace {
+
+// Writes an encoded frame and makes it the one the next delta starts from.
+// 1 written, 0 once the file has reported a failed write.
+uint8_t write_frame(VEXOFLIC *f, const uint8_t *frame, const uint8_t *pal, const FrameChunk &fc) {
+  uint8_t fh[kFrameHeaderSize] = {};
+  put_le32(fh, fc.size);
+  put_le16(fh + 4, VEXFLIC_FRAME_TYPE);
+  put_le16(fh + 6, fc.count);
+  VEXFilePut(f->file, fh, kFrameHeaderSize);
+  for (const Chunk &c : fc.chunks)
+    put_chunk(f->file, c);
+  if (pal && fc.chunks[0].type)
     std::memcpy(f->palette, pal, kPaletteBytes);
-  }
-  const PixelChunk px = choose_pixels(f, frame);
-
-  uint8_t fh[kFrameHeaderSize] = {};
-  uint32_t size = kFrameHeaderSize;
-  uint32_t chunks = 0;
-  if (pal_size) {
-    size += kChunkHeaderSize + static_cast<uint32_t>(pal_size);
-    ++chunks;
-  }
-  if (px.type) {
-    size += kChunkHeaderSize + px.size;
-    ++chunks;
-  }
-  put_le32(fh, size);
-  put_le16(fh + 4, VEXFLIC_FRAME_TYPE);
-  put_le16(fh + 6, chunks);
-  VEXFilePut(f->file, fh, kFrameHeaderSize);
-  if (pal_size) {
-    put_chunk_header(f->file, kChunkHeaderSize + static_cast<uint32_t>(pal_size), VEXFLIC_COLOR_256);
-    VEXFilePut(f->file, pal_data, static_cast<uint32_t>(pal_size));
-  }
-  if (px.type) {
-    put_chunk_header(f->file, kChunkHeaderSize + px.size, px.type);
-    VEXFilePut(f->file, px.data, px.size);
-  }
 
   const uint32_t n = f->width * f->height;
   if (f->frames_written == 0) {
@@ -187,14 +212,33 @@
   return 1;
 }
 
+} // namespace
+
+extern "C" uint8_t VEXOFlicPutNext(VEXOFLIC *f, const uint8_t *frame, const uint8_t *pal) {
+  if (!f || !f->file || !frame)
+    return 0;
+  if (f->file->write_error)
+    f->error = 1;
+  // A refused frame leaves the handle as it was: closing it still gives a
+  // complete file of the frames before.
+  if (f->frames_written >= kMaxFrames)
+    return 0;
+  uint8_t pal_data[kMaxPaletteData];
+  const FrameChunk fc = encode_frame(f, frame, pal, pal_data);
+  if (!leaves_room(f, fc.size))
+    return 0;
+  return write_frame(f, frame, pal, fc);
+}
+
 extern "C" uint32_t VEXOFlicClose(VEXOFLIC *f) {
   if (!f)
     return 0;
   uint32_t size = 0;
   if (f->file) {
     // The ring frame: the delta from the last frame back to the first, with
-    // no palette chunk. Without any frame it is the zero picture.
-    VEXOFlicPutNext(f, f->first, nullptr);
+    // no palette chunk. Without any frame it is the zero picture. It is not
+    // counted, and every frame put before it has left room for it.
+    write_frame(f, f->first, nullptr, encode_frame(f, f->first, nullptr, nullptr));
     size = complete_header(f);
     VEXFileClose(f->file);
     f->file = nullptr;
